NumberText::readDouble does sign handling, digit scanning, exponent parsing and conversion in one long body. It chooses the sign of its result separately at each infinite or zero return, and it assembles a second text whose size depends on a count of characters kept in a comment. The sign and digit parsing is written out again for the exponent and in readInt. That makes a function whose results must match JUCE's hard to check and easy to break. Restructure both readers so that each parsing rule exists once and the numeric steps are plain. Results must stay exactly as they are.

readDouble has to give the same results as juce::String::getDoubleValue, and the unit tests compare the two directly, as they do for readInt and getIntValue. So the behaviour is fixed, and what I want to improve is how easily a maintainer can confirm it. At present that takes more effort than the problem deserves, because several concerns share one function body.

The first concern is the text called copy. The sign, the digits, the point, an "e" and a three-digit exponent are written into it one character at a time through end, from four places in the function and from writeExponent. Its size is maxSignificantDigits + 8, and only the comment beside it explains the 8. Anyone who changes what is written has to count those characters again.

The second concern is the sign. It goes into the copied text, so std::from_chars applies it to ordinary values, but every special result has to apply it again. The ternary on negative appears in the "inf" return, in both exponent range returns and twice in the out-of-range return after the conversion. Forgetting one of them would give a wrong sign only for extreme input, which is easy to miss in review.

The third concern is repetition. Skipping an optional sign is written three times: for the number, for the exponent and in readInt. The loop that accumulates digits with std::min against a limit is written twice, once for the exponent and once in readInt, with only the limit differing. These are the same rules, so they should be stated once.

I start with two small helpers in the anonymous namespace. readSign steps over an optional sign and returns -1 or 1. readDigits steps over a run of digits and returns its value, held at a given limit. A factor suits this code better than a bool, because the integer exponent, the int result and the double result can all simply be multiplied by it. For doubles the multiplication also keeps signed zeros: -1 times 0.0 is -0.0, and -1 times infinity is -infinity.

For the digits I accumulate a number instead of a text. At most eighteen significant digits are kept, so the value stays below 10^18, which fits in std::int64_t. The decimal point then becomes a count, fractionDigits, of the kept digits that follow it. The number is the significand times ten to the power of the exponent minus fractionDigits, and nothing else about the layout of the input is needed.

The conversion itself must remain correctly rounded. Multiplying the significand by a computed power of ten in double arithmetic would be shorter, but it can round more than once and miss the nearest double in the last bit, and a comparison with JUCE would expose that. So toDouble still uses std::from_chars. It writes the significand and the exponent with std::to_chars and an "e" between them, and converts that. The decimal value passed to std::from_chars is the same as before apart from the sign, so the nearest double has the same magnitude.

The buffer in toDouble holds 32 characters. That is 20 for the longest std::int64_t, 11 for the longest int and one for the "e", so the size follows from the types and not from the limits of the parser. std::to_chars also handles the exponent's sign and length, so writeExponent and its restriction to a magnitude of 999 are no longer needed.

When std::from_chars reports result_out_of_range, the present code uses the sign of the exponent to tell overflow from underflow. The exponent passed to toDouble is lower by up to eighteen, so I checked that the rule still holds. A significand below 10^18 can only overflow with an exponent of roughly 290 or more, and a nonzero whole number can only underflow with a strongly negative exponent. Testing exponent > 0 therefore still separates the two cases.

The two range checks before the conversion must keep comparing the exponent as it stands before fractionDigits is subtracted. They decide the result for some inputs whose value would still be representable: "1e-309" gives zero today because -309 is below min_exponent10 - 1, which is -308, although a subnormal double could represent it. Applying the checks to the adjusted exponent would move that boundary for numbers with fraction digits. So the subtraction happens only in the call to toDouble.

Take "-12.5e2" as an ordinary example. Today copy becomes "-12.5e002", and std::from_chars returns -1250. With the new code, sign is -1, significand is 125, fractionDigits is 1 and exponent is 2. toDouble converts "125e1" to 1250, and the multiplication by sign gives -1250.

Negative zero is the delicate case. For "-0" the zero is skipped, so copy is "-e000", std::from_chars finds nothing to convert and the function returns positive 0.0. For "-0.0" the zero after the point is kept, so copy is "-.0e000" and the result is -0.0. A plain multiplication by sign would make both negative, so I return 0.0 explicitly when significantDigits is zero. That test comes after the range checks, because today an extreme exponent decides the result before the conversion is attempted. "-0.0" has one significant digit and still reaches the multiplication, which gives -0.0.

readInt becomes short with the same helpers. Its limit is one past the largest int, so its negative is exactly the smallest int, and only the positive side needs clamping. "-99999999999" accumulates to 2147483648 and returns -2147483648, both today and afterwards. The same digits without the minus return 2147483647. The bool parameter only compares the result of readInt with zero, so it is unaffected.

The existing comparisons with JUCE are the main safeguard. The cases most worth pinning down are "-0" against "-0.0" with the sign bit checked, a number with more than eighteen digits on each side of the point, exponents on both sides of the two range checks, and readInt just inside and just outside the range of int. The knob's finiteness check and the float reader depend on infinities and zeros appearing for the same texts as now, so those boundary cases matter beyond the tests themselves.

@@ -33,19 +33,48 @@
     return text;
 }
 
-/** Writes the decimal exponent, whose magnitude is at most 999, as three digits. */
-char* writeExponent (char* destination, int exponent) noexcept
+/** Steps over an optional sign and returns it as a factor: -1 for a minus, otherwise 1. */
+int readSign (const char*& text) noexcept
 {
-    if (exponent < 0)
-    {
-        *destination++ = '-';
-        exponent = -exponent;
-    }
+    const int sign = *text == '-' ? -1 : 1;
 
-    *destination++ = (char) ('0' + exponent / 100);
-    *destination++ = (char) ('0' + exponent / 10 % 10);
-    *destination++ = (char) ('0' + exponent % 10);
-    return destination;
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    return sign;
+}
+
+/** Steps over a run of digits and returns its value, held at the limit once it is reached. */
+std::int64_t readDigits (const char*& text, std::int64_t limit) noexcept
+{
+    std::int64_t value = 0;
+
+    for (; isDigit (*text); ++text)
+        value = std::min (value * 10 + (*text - '0'), limit);
+
+    return value;
+}
+
+/** The double nearest to significand * 10^exponent, for a significand from 0 to below
+    10^18: infinity above the range of a double, zero below it. */
+double toDouble (std::int64_t significand, int exponent) noexcept
+{
+    char copy[32]; // the longest 64-bit number (20), "e", the longest int (11)
+    char* const limit = copy + sizeof (copy);
+
+    char* end = std::to_chars (copy, limit, significand).ptr;
+    *end++ = 'e';
+    end = std::to_chars (end, limit, exponent).ptr;
+
+    double value = 0.0;
+    const auto result = std::from_chars (copy, end, value);
+
+    // Such a significand overflows only with a positive exponent, underflows only with
+    // a negative one.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+    return value;
 }
 } // namespace
 
@@ -54,8 +83,8 @@
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
     // Eighteen significant digits (one more than a double holds, for its rounding) are
-    // copied into a bounded text and converted in one step; further integer digits only
-    // raise the exponent, further fraction digits are dropped.
+    // gathered into one whole number, which fits in 64 bits, and converted in one step;
+    // further integer digits only raise the exponent, further fraction digits are dropped.
     constexpr int maxSignificantDigits = 18;
 
     // The exponent is counted up to here and no further: any larger one is out of the
@@ -64,28 +93,16 @@
 
     const char* text = skipBlanks (textToRead.toRawUTF8());
 
-    char copy[maxSignificantDigits + 8] = {}; // sign, digits, point, "e", exponent sign, three digits
-    char* end = copy;
-    bool negative = false;
-
-    if (*text == '-')
-    {
-        negative = true;
-        *end++ = '-';
-        ++text;
-    }
-    else if (*text == '+')
-    {
-        ++text;
-    }
+    const int sign = readSign (text);
 
     if (isLetter (*text, 'n'))
         return isLetter (text[1], 'a') && isLetter (text[2], 'n') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 
     if (isLetter (*text, 'i'))
-        return isLetter (text[1], 'n') && isLetter (text[2], 'f') ? (negative ? -infinity : infinity) : 0.0;
+        return isLetter (text[1], 'n') && isLetter (text[2], 'f') ? sign * infinity : 0.0;
 
-    int significantDigits = 0;
+    std::int64_t significand = 0;
+    int significantDigits = 0, fractionDigits = 0;
     std::int64_t droppedIntegerDigits = 0;
     bool pointFound = false, leadingZeros = false;
 
@@ -110,12 +127,14 @@
                 continue;
             }
 
-            *end++ = c;
+            significand = significand * 10 + (c - '0');
             ++significantDigits;
+
+            if (pointFound)
+                ++fractionDigits;
         }
         else if (c == '.' && ! pointFound)
         {
-            *end++ = '.';
             pointFound = true;
         }
         else
@@ -131,62 +150,34 @@
 
     if (isLetter (*text, 'e'))
     {
-        const char* digits = text + 1;
-        const bool negativeExponent = *digits == '-';
-
-        if (*digits == '-' || *digits == '+')
-            ++digits;
-
-        std::int64_t written = 0;
-
-        for (; isDigit (*digits); ++digits)
-            written = std::min (written * 10 + (*digits - '0'), exponentLimit);
-
-        exponent += negativeExponent ? -written : written;
+        ++text;
+        const int exponentSign = readSign (text);
+        exponent += exponentSign * readDigits (text, exponentLimit);
     }
 
     if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-        return negative ? -0.0 : 0.0;
+        return sign * 0.0;
 
     if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        return negative ? -infinity : infinity;
+        return sign * infinity;
 
-    *end++ = 'e';
-    end = writeExponent (end, (int) exponent);
-
-    double value = 0.0;
-    const auto result = std::from_chars (copy, end, value);
-
-    // Out of range: an overflow when the exponent is positive, an underflow otherwise
-    // (the copied digits alone lie between 1e-18 and 1e18).
-    if (result.ec == std::errc::result_out_of_range)
-        return exponent > 0 ? (negative ? -infinity : infinity) : (negative ? -0.0 : 0.0);
-
-    // Nothing to convert (only zeros, or a sign and a point): zero.
-    if (result.ec != std::errc())
+    // Only skipped zeros ("-0", "-0."): a positive zero, whatever the sign. A zero after
+    // the point counts as a digit, so "-0.0" keeps its sign below.
+    if (significantDigits == 0)
         return 0.0;
 
-    return value;
+    return sign * toDouble (significand, (int) exponent - fractionDigits);
 }
 
 int NumberText::readInt (const juce::String& textToRead) noexcept
 {
     const char* text = skipBlanks (textToRead.toRawUTF8());
-    const bool negative = *text == '-';
-
-    if (*text == '-' || *text == '+')
-        ++text;
+    const int sign = readSign (text);
 
     // Counted in 64 bits up to just past the range of int, then held there.
     constexpr std::int64_t limit = (std::int64_t) std::numeric_limits<int>::max() + 1;
-    std::int64_t value = 0;
 
-    for (; isDigit (*text); ++text)
-        value = std::min (value * 10 + (*text - '0'), limit);
-
-    if (negative)
-        return (int) std::max (-value, (std::int64_t) std::numeric_limits<int>::min());
-
-    return (int) std::min (value, (std::int64_t) std::numeric_limits<int>::max());
+    // The negative of the limit is the smallest int, so only the upper end needs a bound.
+    return (int) std::min (sign * readDigits (text, limit), limit - 1);
 }
 } // namespace quenzil
